The six texts of the referrals sheet, `yourCode()`, `copyCode()`, `copyLink()`, `invitedCount()`, `bonusDaysEarned()` and `copied()`, each spell out the same table of language codes around three short phrases. The codes "ru", "en" and "hi" are therefore repeated six times. A mistyped code would still compile and would show the wrong language without any error. Please have these six texts share one statement of the language codes, so that each function holds little more than its wording. Every text must stay exactly as it is in Russian, English and Hindi, and the public interface must not change.

Each of the six referrals sheet functions calls `_t` with a table of three entries, and each entry pairs a language code with a phrase. The phrases differ from function to function, but the codes and the shape of the table do not. `yourCode()`, for example, takes five lines to hold three phrases of two words each. Across the six functions that makes eighteen entries, and they carry only three distinct codes.

The repetition matters because the codes are plain string literals that the compiler cannot check. The lookup rule in `AppStrings::pick()` takes the entry for the requested language, then the "en" entry, then the first entry. If someone typed `u"hn"` instead of `u"hi"` in `copied()`, the code would build and a Hindi user would read "Copied". Nothing would fail, because falling back to English is the intended behaviour for a missing entry. Each repeated table is one more place where that slip can happen.

I want the codes for these labels written once. A file-local function, `referralLabel`, takes the language and the three phrases in the order Russian, English, Hindi, builds the table and passes it to `AppStrings::pick()`. The six member functions then pass `language()` and their phrases. The choice of entry stays in `pick()`, so the helper contains no fallback rule of its own that could drift away from the shared one.

The helper belongs in an anonymous namespace and not in the class. A private member would need a declaration in the header, which every user of the catalogue includes, for something that concerns a few labels here. The free function does not need private access either: `pick()` is a public static member and `language()` is a public accessor. `_t` is private and does nothing but call `pick()` with the stored language, so going to `pick()` directly follows the same path.

I considered a helper that returns the finished table, so that the functions could keep calling `_t`. That would be wrong, because `AppStrings::Table` is a `std::initializer_list`, which does not own its elements. The array behind it would be gone once the helper returned, and `_t` would read dangling entries. Building the table inside the call to `pick()` keeps the array alive until the lookup has produced its `QString`. A macro would also avoid the lifetime problem, but it gives up type checking for no benefit.

The cost of this form is that a phrase's language now depends on its position. Three parameters of type `const QString&` can be swapped without a compiler error. I accept that here because the phrases are written in Cyrillic, Latin and Devanagari script, so a wrong order is easy to see in a one-line or two-line call. A wrong letter in a two-letter code is much harder to notice. The comment on the helper states the order.

Two inputs show that the results stay the same. For a catalogue made with "hi", `copyLink()` today finds the "hi" entry in its own table and returns "लिंक कॉपी करें"; afterwards the third phrase is paired with "hi" inside `referralLabel`, and `pick()` returns the same text. For a catalogue made with "de", `AppStrings::of()` gives the English catalogue, so `invitedCount()` returns "Invited" both before and after. The entries also keep their order in the table, so even the final fallback to the first entry would still give the Russian text.

Passing the phrases by constant reference and copying them into the entries costs little, because `QString` is implicitly shared and the `_s` literals refer to static data. Texts are still built afresh on every call, so a language switch works as it does now. No new include is needed, since `QStringView` and `QString` already come with the catalogue's header.

I limit this to the referrals sheet. The payment texts, such as `payTitle()`, keep their tables and go on calling `_t`, so the file will contain two forms. That is tolerable because the helper's name and comment say which group it serves. The existing comments on the labels describe wording, such as why `copied()` names no object, and they remain true. Callers keep the same member functions with the same signatures, including the referrals sheet, which shows `copied()` as a confirmation.

The existing screen tests compare what a control shows with what the catalogue returns, for example `referralsCopyCode` with `s.copyCode()`. Both sides come from the same function, so swapped phrases would pass unnoticed. A test that protects this refactoring should compare the six functions with literal texts for "ru", "en" and "hi", for instance `yourCode()` with "Ваш код", "Your code" and "आपका कोड". Those expectations hold under the present code too, so such a test can be written first.

@@ -3,6 +3,22 @@
 #include "l10n/app_strings.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A short label of the referrals sheet. The phrases come in a fixed order, Russian, English,
+// Hindi, so the language codes of these labels stand here once; which phrase is taken is still
+// decided by AppStrings::pick().
+QString referralLabel(QStringView language, const QString& russian, const QString& english,
+                      const QString& hindi) {
+    return AppStrings::pick(language, {
+        {u"ru", russian},
+        {u"en", english},
+        {u"hi", hindi},
+    });
+}
+
+}  // namespace
 
 QString AppStrings::payTitle() const {
     return _t({
@@ -76,55 +92,32 @@
 }
 
 QString AppStrings::yourCode() const {
-    return _t({
-        {u"ru", u"Ваш код"_s},
-        {u"en", u"Your code"_s},
-        {u"hi", u"आपका कोड"_s},
-    });
+    return referralLabel(language(), u"Ваш код"_s, u"Your code"_s, u"आपका कोड"_s);
 }
 
 // Has a sibling in copyLink(); each names what is copied because the confirmation does not.
 QString AppStrings::copyCode() const {
-    return _t({
-        {u"ru", u"Копировать код"_s},
-        {u"en", u"Copy code"_s},
-        {u"hi", u"कोड कॉपी करें"_s},
-    });
+    return referralLabel(language(), u"Копировать код"_s, u"Copy code"_s, u"कोड कॉपी करें"_s);
 }
 
 QString AppStrings::copyLink() const {
-    return _t({
-        {u"ru", u"Копировать ссылку"_s},
-        {u"en", u"Copy link"_s},
-        {u"hi", u"लिंक कॉपी करें"_s},
-    });
+    return referralLabel(language(), u"Копировать ссылку"_s, u"Copy link"_s, u"लिंक कॉपी करें"_s);
 }
 
 // A label without its number. Counts shown beside it do not pass through inserted() here, unlike
 // the days in invitedDaysLine().
 QString AppStrings::invitedCount() const {
-    return _t({
-        {u"ru", u"Приглашено"_s},
-        {u"en", u"Invited"_s},
-        {u"hi", u"आमंत्रित"_s},
-    });
+    return referralLabel(language(), u"Приглашено"_s, u"Invited"_s, u"आमंत्रित"_s);
 }
 
 // Stands for a total, so the number is shown separately, while invitedDaysLine() gives the days
 // for one invited person.
 QString AppStrings::bonusDaysEarned() const {
-    return _t({
-        {u"ru", u"Бонусных дней получено"_s},
-        {u"en", u"Bonus days earned"_s},
-        {u"hi", u"बोनस दिन मिले"_s},
-    });
+    return referralLabel(language(), u"Бонусных дней получено"_s, u"Bonus days earned"_s,
+                         u"बोनस दिन मिले"_s);
 }
 
 // Names no object, so the same confirmation serves both a copied code and a copied link.
 QString AppStrings::copied() const {
-    return _t({
-        {u"ru", u"Скопировано"_s},
-        {u"en", u"Copied"_s},
-        {u"hi", u"कॉपी हो गया"_s},
-    });
+    return referralLabel(language(), u"Скопировано"_s, u"Copied"_s, u"कॉपी हो गया"_s);
 }
